bench_session_fps plays each of its two sessions, translated and interpreted, a single time, so one disturbance on the host can push the translated speed across the 100x goal. I want an optional second argument giving the number of runs per session. The printed figures should then come from the run with the median speed, followed by the slowest and fastest speed of each session. Without that argument, a successful benchmark should print what it prints today. A session that ends with a nonzero code should yield no figures and make the program exit with 1, as should a run count below 1.

Today `main` calls `run_session` once with `PELMARINE_FORCE_INTERP` unset and once with it set to 1, and every printed figure comes from those two calls. Each speed is `frames / seconds`, where `seconds` is wall time around `run_game`. Wall time includes whatever else the host does in that interval, so a single sample has no way to show whether it was a typical one.

This matters because the output compares the translated speed with a goal of at least 100x the console. Suppose three translated sessions of 600 frames take 0.12, 0.10 and 0.08 seconds. Their speeds are 5000, 6000 and 7500 frames per second, which print as 83.7x, 100.5x and 125.6x. Under the present lines, whichever of these happens to be the only run decides whether the goal looks met. With a run count of 3, the printed speed is 6000, and the extra line reports 5000 to 7500.

There is a second weakness that repetition would make worse. When `run_game` returns a nonzero code, `run_session` writes "session ended with" and the code to stderr, but it still divides the requested frames by the elapsed time. If a session of 600 frames gives up after 0.002 seconds, that comes out as 300000 frames per second, printed as 5022.6x the console, and `main` still returns 0. Such a value in a sorted set would move the median and become the fastest speed. I therefore make `run_session` return an empty `std::optional` in that case, and `main` returns 1 without printing any figures. The stderr message stays as it is.

I choose the median over the mean because one slow outlier drags a mean but hardly moves the middle of the order. Taking the fastest run is a common alternative, but it would flatter the comparison with the goal. The new `measure` function sorts whole `SessionRun` values by `fps` and keeps one of them, instead of computing a median for each field. That way the drawing share belongs to the same session as the speed beside it, and the two figures describe one real run.

For an even number of runs there is no single middle element. The index `(sessions.size() - 1) / 2` picks the slower of the two middle runs: index 0 of two, index 1 of four. Averaging the two would produce a speed that no session had and would break the pairing with the drawing share, and leaning to the slower one is the cautious choice against a minimum goal. The comment on the `median` member states this rule, because a reader could reasonably expect an average.

I run all translated sessions first and all interpreted ones after them, rather than alternating. Alternating would spread slow drift on the host more evenly over both sets. However, it would also require a session in this process to go back to translated code after an interpreted one, which the present order never does. The runtime probably reads the variable afresh for each session, but that would have to be checked first, and the existing order gives the repetition without depending on it.

The run count defaults to 1, so an invocation with no argument or with only a frame count does the same amount of work as before. With one run the index is 0, the median is that run, and the three existing `printf` calls receive the same kind of values under the same names, `translated` and `interpreted`. The spread line appears only when `runs` is above 1, because with a single run both ends would just repeat the speed. Anything that reads the `session_fps` line therefore still finds the format it knows.

The count is parsed with `std::atoi`, like the frame count, so text that is not a number becomes 0. Zero or negative runs would leave the vector empty, and indexing it would then be undefined behaviour. `main` therefore rejects a count below 1 with a usage line on stderr and exit code 1 before any session starts. The comment at the top also needs to change: it says the program is played once each way, which stops being true with a larger count.

A check should pin down a few things. A run with only a frame count prints the three existing lines and no spread line. A count of 3 adds the spread line, and each printed speed lies between the ends of its range. A count of 0 exits with 1 and prints nothing on stdout. A session that fails, for instance because the guest program is missing, should also exit with 1 and leave stdout without a `session_fps` line. The speeds themselves depend on the host, so a check should not expect particular values.

@@ -1,13 +1,19 @@
 // Headless frames per second of a whole play session (the general runner's run_game) on the
-// CPU-heavy guest program rec_bench with the free BIOS: once with the program's translation
-// linked in, once with every instruction interpreted (PELMARINE_FORCE_INTERP=1). Prints both, and
+// CPU-heavy guest program rec_bench with the free BIOS: first with the program's translation
+// linked in, then with every instruction interpreted (PELMARINE_FORCE_INTERP=1). Prints both, and
 // the translated session's speed against the console's. The program shows a text screen: beside
 // each figure, the share of host time spent drawing it.
 //
-//   bench_session_fps [frames]    (default 600)
+// Each of the two is played [runs] times; the figures are those of its run with the median speed,
+// and with more than one run the slowest and fastest speeds follow. Exits with 1 and prints no
+// figures when a session fails.
+//
+//   bench_session_fps [frames] [runs]    (defaults 600 and 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,15 @@
     double drawing_share = 0;  // of the session's host time, in the picture processor's line renderer
 };
 
-SessionRun run_session(const std::string& rom, const std::string& bios, int frames) {
+// The runs of one way of playing the session.
+struct Measurement {
+    SessionRun median;  // the middle run by speed; of an even number, the slower of the middle two
+    double slowest_fps = 0;
+    double fastest_fps = 0;
+};
+
+// Empty when the session fails: its time then says nothing about its speed.
+std::optional<SessionRun> run_session(const std::string& rom, const std::string& bios, int frames) {
     std::string error;
     const std::vector<uint8_t> bytes = pelmarine::read_file(rom, &error);
     const std::string sha1 = gba::sha1(bytes.data(), bytes.size()).hex();
@@ -57,20 +71,46 @@
     const int rc = pelmarine::run_game(static_cast<int>(sizeof argv / sizeof argv[0]), argv, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g_phase_prof = 0;
-    if (rc != 0) std::fprintf(stderr, "session ended with %d\n", rc);
-    return {frames / seconds, static_cast<double>(g_prof_scanline_ns) / 1e9 / seconds};
+    if (rc != 0) {
+        std::fprintf(stderr, "session ended with %d\n", rc);
+        return std::nullopt;
+    }
+    return SessionRun{frames / seconds, static_cast<double>(g_prof_scanline_ns) / 1e9 / seconds};
+}
+
+// Plays the session `runs` times (at least 1); empty as soon as one of them fails.
+std::optional<Measurement> measure(const std::string& rom, const std::string& bios, int frames, int runs) {
+    std::vector<SessionRun> sessions;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<SessionRun> session = run_session(rom, bios, frames);
+        if (!session) return std::nullopt;
+        sessions.push_back(*session);
+    }
+    // Whole runs are sorted, so that the median speed keeps the drawing share of its own run.
+    std::sort(sessions.begin(), sessions.end(),
+              [](const SessionRun& a, const SessionRun& b) { return a.fps < b.fps; });
+    return Measurement{sessions[(sessions.size() - 1) / 2], sessions.front().fps, sessions.back().fps};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_session_fps [frames] [runs], with at least 1 run\n");
+        return 1;
+    }
     const std::string rom = std::string(PELMARINE_GUEST_DIR) + "/rec_bench.gba";
     const std::string bios = std::string(PELMARINE_TESTDATA_DIR) + "/bios/free_bios.bin";
     ::unsetenv("PELMARINE_FORCE_INTERP");
-    const SessionRun translated = run_session(rom, bios, frames);
+    const std::optional<Measurement> translated_runs = measure(rom, bios, frames, runs);
+    if (!translated_runs) return 1;
     ::setenv("PELMARINE_FORCE_INTERP", "1", 1);
-    const SessionRun interpreted = run_session(rom, bios, frames);
+    const std::optional<Measurement> interpreted_runs = measure(rom, bios, frames, runs);
+    if (!interpreted_runs) return 1;
+    const SessionRun& translated = translated_runs->median;
+    const SessionRun& interpreted = interpreted_runs->median;
     std::printf("session_fps translated=%.1f interpreted=%.1f ratio=%.2f frames=%d (console: 59.73)\n", translated.fps,
                 interpreted.fps, interpreted.fps > 0 ? translated.fps / interpreted.fps : 0.0, frames);
     std::printf("translated session: %.1fx the console's 59.73 frames/s (goal: at least 100x)\n",
@@ -79,5 +119,10 @@
         "drawing: %.1f %% of the translated session's host time (goal: at most 30 %%), %.1f %% of the interpreted "
         "one's\n",
         100 * translated.drawing_share, 100 * interpreted.drawing_share);
+    if (runs > 1) {
+        std::printf("spread over %d runs: translated %.1f to %.1f frames/s, interpreted %.1f to %.1f frames/s\n", runs,
+                    translated_runs->slowest_fps, translated_runs->fastest_fps, interpreted_runs->slowest_fps,
+                    interpreted_runs->fastest_fps);
+    }
     return 0;
 }
